The dialog tests answer a modal run only from the keyboard and the close box, and the keys are never pressed while an input control or the help button holds the focus. A handler error is tried only on a dialog opened with `Show`, and a refused close is tried only through `Close()`, although the player uses the window's close box. Please cover these ways of answering and closing, and check that a new run starts on the default button after the focus was left on help. These are paths players really take.

The modal cases run through a table of `Answer` values, each with a name, a function that acts on the dialog and the expected result. Today the table holds `Enter`, `Escape`, `CloseBox` and `EnterAfterTab`. The first two press a key with the focus wherever the run put it, and the last moves it with a single Tab. No entry uses the mouse, and none gives its answer from the edit, the list or the help button.

That matters because `Button.h` promises more than the table checks: Enter anywhere in the form presses the default button, and Esc the cancel button. A text field or a drop-down list is exactly the kind of widget that may keep a key for itself. If the edit swallowed Enter, the four present entries would probably all still pass.

The table is the right place for these answers, because its test already states what matters: the result of the run, and that the dialog is gone afterwards. I add the clicks on `ok` and `cancel`, Enter and Escape from the edit and from the list, and Escape from the help button. I leave out Enter on the help button: a focused button takes Enter itself, as `EnterAfterTab` shows with its result of 2, and the help button is a plain button with no answer to give.

Writing a named function for each pair of control and key would add many near copies. A small function template that takes a pointer to a `DialogForm` member and an answer does the same job: it returns a function that focuses that control and then gives the answer. The member pointer is needed because the table is built before any dialog exists. The focus is set directly rather than by counting Tab presses, so the cases do not depend on the tab order.

For example, `EnterInEdit` focuses `dialog.edit` inside the running dialog and presses Return on the focused widget. The default button answers 1, so the expected result is 1. `EscapeInEdit` goes the same way and expects 2. If either key stayed in the edit, the run would go on until the helper's fallback ends it with a result no button gives, and the comparison would fail instead of hanging.

`EveryModalRunStartsOnTheDefaultButton` carries a comment saying that Enter must mean the default answer wherever the focus was left. It tries only one such place, the button reached by one Tab, and then expects `dialog.shows` to be 2. Help is the more telling place: if the focus stayed there, the next Enter would press a button that ends nothing. I therefore add a run that leaves with Escape from help and another that presses Enter. These expect 2 and 1, and the count of shows becomes 4.

The error test for a click opens the dialog with `Show()` and clicks help twice, so it says nothing about a modal run. The game's dialogs wait for an answer, and there a handler error must leave the dialog waiting. I add a case in which help throws inside the run. Right after that click the dialog must still be visible, its `modalResult()` must still be `mrNone`, and one box must have been recorded. Only then does a click on cancel end the run with 2.

The checks in the middle of that case are important. Both clicks happen in one callback, so a later click on cancel could hide a result that the failed handler had set. Looking at `modalResult()` between the two clicks rules that out. The second click has to go to cancel rather than be an Enter key, because a mouse click probably moves the focus to help, where Enter would raise the error again.

`ErrorFromOnCloseAbandonsTheClose` explains itself with the main window, which writes its settings on close and must stay open when that fails. Yet all three requests in it are calls to `Close()`. The player asks through the close box, which the existing `closeBox` helper imitates by closing the widget. Both requests should meet the same `OnClose` handler, but the test would not notice if only one of them did.

I make that test parameterised over the way of closing instead of copying its body. It gets a type of its own, because reusing `Answer` would mean filling in a `result` that has no meaning for a window opened with `Show()`. The body keeps its sequence: a handler that throws, a handler that chooses `CloseAction::None`, and finally no handler. Every existing expectation stays, and now holds for both ways.

I also sharpen that body a little. The box after the throwing handler is checked only for its text, "bad.", so I add its kind and its title, "Brellik". After the `None` handler the test checks only visibility, so I add that `closed` is still 0, since the `setOnClosed` callback is meant for granted requests only. At the end one box must still be all that was shown, because neither a polite refusal nor a granted close is an error.

One neighbouring question I leave alone is what a modal run does when `OnClose` refuses the close box. The headers do not say what result the form should hold then, so a test would fix a guess rather than a promise. Everything I do add rests on a header comment or on behaviour that the present tests already rely on, so only the tests change and the program needs nothing new.

@@ -32,6 +32,22 @@
 void pressEnter(DialogForm& dialog) { pressOnFocus(dialog, Qt::Key_Return); }
 void pressEscape(DialogForm& dialog) { pressOnFocus(dialog, Qt::Key_Escape); }
 void closeBox(DialogForm& dialog) { platform::widgetOf(dialog)->close(); }
+void clickOn(const platform::Control& control) {
+  QTest::mouseClick(platform::widgetOf(control), Qt::LeftButton);
+}
+void clickOk(DialogForm& dialog) { clickOn(*dialog.ok); }
+void clickCancel(DialogForm& dialog) { clickOn(*dialog.cancel); }
+
+// The answer, given while one of the dialog's controls has the focus.
+template <typename T>
+std::function<void(DialogForm&)> withFocusOn(T* DialogForm::*control,
+                                             const std::function<void(DialogForm&)>& give) {
+  return [control, give](DialogForm& dialog) {
+    platform::widgetOf(*(dialog.*control))->setFocus();
+    give(dialog);
+  };
+}
+
 void tabThenEnter(DialogForm& dialog) {
   pressOnFocus(dialog, Qt::Key_Tab);
   pressEnter(dialog);
@@ -57,6 +73,18 @@
 
 class ModalAnswerTest : public DialogTest, public ::testing::WithParamInterface<Answer> {};
 
+// A way of asking the window to close.
+struct Closing {
+  const char* name;
+  std::function<void(DialogForm&)> close;
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+void closeFromCode(DialogForm& dialog) { dialog.Close(); }
+
+class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<Closing> {};
+
 TEST_P(ModalAnswerTest, EndsTheRunWithItsResult) {
   EXPECT_EQ(runModal(dialog, GetParam().give), GetParam().result);
   EXPECT_FALSE(dialog.visible());
@@ -65,7 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModalAnswerTest,
     ::testing::Values(Answer{"Enter", pressEnter, 1}, Answer{"Escape", pressEscape, 2},
-                      Answer{"CloseBox", closeBox, 2}, Answer{"EnterAfterTab", tabThenEnter, 2}),
+                      Answer{"CloseBox", closeBox, 2}, Answer{"EnterAfterTab", tabThenEnter, 2},
+                      Answer{"ClickOnOk", clickOk, 1}, Answer{"ClickOnCancel", clickCancel, 2},
+                      Answer{"EnterInEdit", withFocusOn(&DialogForm::edit, pressEnter), 1},
+                      Answer{"EscapeInEdit", withFocusOn(&DialogForm::edit, pressEscape), 2},
+                      Answer{"EnterInList", withFocusOn(&DialogForm::list, pressEnter), 1},
+                      Answer{"EscapeInList", withFocusOn(&DialogForm::list, pressEscape), 2},
+                      Answer{"EscapeOnHelp", withFocusOn(&DialogForm::help, pressEscape), 2}),
     [](const ::testing::TestParamInfo<Answer>& answer) { return std::string(answer.param.name); });
 
 // The dialog comes back after every cleared stage; each time Enter must mean
@@ -73,15 +107,17 @@
 TEST_F(DialogTest, EveryModalRunStartsOnTheDefaultButton) {
   EXPECT_EQ(runModal(dialog, tabThenEnter), 2);
   EXPECT_EQ(runModal(dialog, pressEnter), 1);
-  EXPECT_EQ(dialog.shows, 2);
+  EXPECT_EQ(runModal(dialog, withFocusOn(&DialogForm::help, pressEscape)), 2);
+  EXPECT_EQ(runModal(dialog, pressEnter), 1);
+  EXPECT_EQ(dialog.shows, 4);
 }
 
 TEST_F(DialogTest, ErrorFromAClickIsShownAndTheProgramGoesOn) {
   dialog.help->OnClick = [](platform::Object*) { throw platform::Exception("boom"); };
   dialog.Show();
-  QTest::mouseClick(platform::widgetOf(*dialog.help), Qt::LeftButton);
-  QTest::mouseClick(platform::widgetOf(*dialog.help), Qt::LeftButton);
-  QTest::mouseClick(platform::widgetOf(*dialog.cancel), Qt::LeftButton);
+  clickOn(*dialog.help);
+  clickOn(*dialog.help);
+  clickOn(*dialog.cancel);
 
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[1].kind, platform::ScriptedResponder::Shown::Kind::Error);
@@ -90,31 +126,59 @@
   EXPECT_EQ(dialog.events, std::vector<std::string>{"cancel click"});
 }
 
+// An error is no answer: the dialog goes on waiting for one.
+TEST_F(DialogTest, ErrorFromAClickLeavesTheModalRunGoing) {
+  dialog.help->OnClick = [](platform::Object*) { throw platform::Exception("boom"); };
+  const int result = runModal(dialog, [this](DialogForm& open) {
+    clickOn(*open.help);
+    EXPECT_TRUE(open.visible());
+    EXPECT_EQ(open.modalResult(), platform::mrNone);
+    EXPECT_EQ(shown().size(), 1u);
+    clickOn(*open.cancel);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(dialog.visible());
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, platform::ScriptedResponder::Shown::Kind::Error);
+  EXPECT_EQ(shown()[0].text, "boom.");
+}
+
 // The main window writes its settings on close; when that fails the window
-// stays open so the player can put it right.
-TEST_F(DialogTest, ErrorFromOnCloseAbandonsTheClose) {
+// stays open so the player can put it right, whichever way it was closed.
+TEST_P(DialogCloseTest, ErrorFromOnCloseAbandonsTheClose) {
   int closed = 0;
   dialog.setOnClosed([&] { ++closed; });
   dialog.OnClose = [](platform::Object*, platform::CloseAction&) {
     throw platform::EConvertError("bad");
   };
   dialog.Show();
-  dialog.Close();
+  GetParam().close(dialog);
   EXPECT_TRUE(dialog.visible());
   EXPECT_EQ(closed, 0);
   ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, platform::ScriptedResponder::Shown::Kind::Error);
+  EXPECT_EQ(shown()[0].title, "Brellik");
   EXPECT_EQ(shown()[0].text, "bad.");
 
   dialog.OnClose = [](platform::Object*, platform::CloseAction& action) {
     action = platform::CloseAction::None;
   };
-  dialog.Close();
+  GetParam().close(dialog);
   EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(closed, 0);
 
   dialog.OnClose = nullptr;
-  dialog.Close();
+  GetParam().close(dialog);
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shown().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closings, DialogCloseTest,
+    ::testing::Values(Closing{"Close", closeFromCode}, Closing{"CloseBox", closeBox}),
+    [](const ::testing::TestParamInfo<Closing>& closing) {
+      return std::string(closing.param.name);
+    });
+
 }  // namespace
